The palette and bitmap tests stop short of the limits that the encoding promises. The exact-colours test leaves one palette entry free. The decode test uses a single width, so it meets one row padding per depth, and it lets 8-bit colours drift by 10 levels although its picture probably needs no reduction. The size limit of the bitmap reader and its header-only size query are not tested at all. Please cover a full palette, one colour too many, flat paint, all four row paddings at both depths, reduced pictures read back from a file, and the side limit.

The tests around the 8-bit encoding check the middle of its range well but avoid the edges, and palettes and padded rows usually go wrong at the edges. The headers promise definite things. At most 255 colours besides black are kept exactly, index 0 is for pure black only, no dithering takes place, and a side longer than a given limit is refused. I want each of these promises tested where it is tightest.

The exact-colours test is the clearest case. It builds 255 colours starting with black, so 254 others share the 255 entries after index 0, and its own comment says that nothing has to be merged. An off-by-one in the threshold, one that begins reducing at 255 others instead of 256, passes today. Running the same check with 256 colours as well fills the palette completely and catches that mistake.

The existing sequence of multiples of 0x010203 can go further than its comment suggests. The comment relies on 254 * 0x010203 fitting in 24 bits. The next product is 0x010100FD, which the mask turns into 0x0100FD, and that is still a new colour. In general 0x010203 is odd, so its multiples do not repeat modulo 2^24 until all 2^24 values have been used. I can therefore move the loop into a helper that takes a count and state that reason once.

One colour beyond the full palette is the first picture that has to be reduced. I don't want to assert how closely it is kept, because the documentation gives no figure for it. What is promised is that black still gets index 0, that nothing else does, and that no other entry is pure black. The existing table of cases for black checks exactly that, so 257 colours belong there as one more row.

The same table can take two degenerate pictures cheaply: one that is entirely black and one with no black at all. The first leaves all 255 other entries unused, and none of them may be black. The second must still keep entry 0 black, even though no pixel uses it. A luminous copy without any luminous marks is probably an all-black picture in practice, so this is more than a curiosity.

The header also says that every pixel takes its nearest palette colour without dithering, so that flat paint stays flat. The closeness tests would not notice a slight dither, because a dithered pixel can stay well within their error limits. I add a test that remembers the index first given to each colour and requires the same index wherever that colour appears again. It runs on both the ramp picture and the instrument picture.

The decode test has two separate weaknesses. The first is its single width of 37. At 8 bits a row of 37 bytes becomes 40, which is three bytes of padding, and at 24 bits a row of 111 becomes 112, which is one byte. An encoder that went wrong only when two bytes, or none, are needed would pass. Widths 36 to 39 need 0, 3, 2 and 1 bytes at 8 bits, and 0, 1, 2 and 3 bytes at 24 bits, so four consecutive widths cover every case at both depths.

The second weakness is the tolerance. The 8-bit copy may differ by 10 levels per channel, with the explanation that the palette costs accuracy. By my count, though, a 37 by 11 ramp picture has fewer than 200 colours, so quantize() should keep it exactly. Under the present check a grey pixel 0x808080 that decodes as 0x8A8A8A has an error of 10 and passes. With the exact comparison the same pixel fails, because the expected value is 0x808080.

Simply setting the tolerance to zero would work for this small picture but not for one that really needs reducing. The better reference for the 8-bit file is the picture that quantize() and expand() give for the same pixels. The header says that the encoder reduces with quantize(), so the file must hold exactly that result. For pictures of at most 256 colours including black, I also require the reference to equal the input. This makes the small picture stricter than before and loosens nothing.

With that reference, a 60-row picture can go through the same checks, and it has well over 256 colours. It shows that a reduced picture survives the file format, while how closely the reduction follows the original stays the business of the closeness tests. The new test asserts both colour counts, so a later change to the ramps can't silently leave both heights on the same side of the threshold.

I turn the body of the decode test into a function that takes a width and a height, instead of wrapping another loop around it. Its fatal assertions still work in a void function, and the caller adds the width to the trace. The same function can compare the encoder overload that takes an indexed picture with the one that takes plain pixels, since both should produce identical bytes. It can also ask bmp_size for the dimensions from the first kBmpHeaderBytes bytes alone, which is the amount its declaration calls sufficient.

For the side limit I use one wide and one tall picture, each with a longer side of 11. A limit of 11 must be accepted and a limit of 10 refused, by both bmp_size and decode_bmp. Two shapes are needed because a check that looks at only the width would pass on a wide picture alone. I check the type of the exception and not its text, since the documentation promises only that the name appears in the message, not its wording.

Counting distinct colours is now needed in several tests, so the sort-and-unique code from the anti-aliased test becomes a helper that takes its vector by value. That keeps the caller's pixels in order, which the old comment was careful to point out. The requirement of more than 400 colours stays as it is. The test of many colours gains a similar precondition, and its comment changes from some 1800 colours to some 2800, which is what I get from three ramps of 255 non-black colours and eight gradient rows of 256.

All of these expectations rest on documented behaviour, so they should hold with the program as it is. The one thing I assume beyond the documentation is that quantize() gives the same result for the same input each time. Median cut followed by a few k-means passes should do so, and comparing the file with a separate call depends on it. No production code or interface has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return rgb;
 }
 
+// Gives `count` colours, each different from the others and the first of them black. From the
+// 256th on the products no longer fit in 24 bits, but they still don't repeat: 0x010203 is odd, so
+// its first 2^24 multiples all differ in their low 24 bits.
+std::vector<uint32_t> distinct_colours(uint32_t count) {
+    std::vector<uint32_t> rgb;
+    for (uint32_t i = 0; i < count; ++i) rgb.push_back(i * 0x010203u & 0xFFFFFF);
+    return rgb;
+}
+
+// Counts the different colours of a picture, black included. Takes a copy, because it sorts the
+// pixels: std::unique drops only neighbouring repeats.
+size_t colour_count(std::vector<uint32_t> rgb) {
+    std::sort(rgb.begin(), rgb.end());
+    return size_t(std::unique(rgb.begin(), rgb.end()) - rgb.begin());
+}
+
 // Gives the largest difference among the three colour channels. The top byte is left out, so
 // decoded pixels with alpha compare directly with plain RGB. The casts to int come before the
 // subtraction, which would wrap round if unsigned.
@@ -57,6 +74,10 @@
     std::vector<Case> cases = {
         {"few colours", {0, 0x010101, 0x000001, 0x010000, 0xFFFFFF, 0, 0x808080}},
         {"many colours", busy_picture(256, 40)},
+        {"only black", std::vector<uint32_t>(12, 0)},
+        {"no black", {0x010101, 0xFFFFFF, 0x000001}},
+        {"as many colours as the palette holds", distinct_colours(256)},
+        {"one colour too many", distinct_colours(257)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +96,16 @@
 }
 
 TEST(Palette, FewColoursAreKeptExactly) {
-    std::vector<uint32_t> rgb;
-    // The largest product, 254 * 0x010203, still fits in 24 bits, so all 255 colours are distinct.
-    // The first is black, which leaves 254 others for the 255 entries after index 0: nothing has
-    // to be merged.
-    for (uint32_t i = 0; i < 255; ++i) rgb.push_back(i * 0x010203u & 0xFFFFFF);
-    rgb.push_back(0);
-    IndexedImage image = artwork::quantize(rgb);
-    EXPECT_EQ(artwork::expand(image), rgb);
+    // One of the colours is black, which leaves 254 or 255 others for the 255 entries after index
+    // 0: nothing has to be merged, even when the palette is full.
+    for (uint32_t count : {255u, 256u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> rgb = distinct_colours(count);
+        rgb.push_back(0);  // black a second time, which adds no colour
+        ASSERT_EQ(colour_count(rgb), count);
+        IndexedImage image = artwork::quantize(rgb);
+        EXPECT_EQ(artwork::expand(image), rgb);
+    }
 }
 
 // Instrument art: a shaded bezel, a black face, white marks and numerals, a red sector and
@@ -107,11 +130,7 @@
 
 TEST(Palette, AntiAliasedArtKeepsItsColoursClosely) {
     std::vector<uint32_t> rgb = instrument_picture();
-    // Sorts a copy, because the comparison below needs the pixels in their places. std::unique
-    // drops only neighbouring repeats, so it counts distinct colours only once they are sorted.
-    std::vector<uint32_t> sorted = rgb;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 400) << "the picture needs reducing";
+    ASSERT_GT(colour_count(rgb), 400u) << "the picture needs reducing";
     std::vector<uint32_t> back = artwork::expand(artwork::quantize(rgb));
     int worst = 0;
     double sum = 0;
@@ -128,7 +147,8 @@
 }
 
 TEST(Palette, ManyColoursStayClose) {
-    std::vector<uint32_t> rgb = busy_picture(256, 40);  // some 1800 colours in smooth ramps
+    std::vector<uint32_t> rgb = busy_picture(256, 40);  // some 2800 colours in smooth ramps
+    ASSERT_GT(colour_count(rgb), 256u) << "the picture needs reducing";
     std::vector<uint32_t> back = artwork::expand(artwork::quantize(rgb));
     int worst = 0;
     for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, channel_error(rgb[i], back[i]));
@@ -137,16 +157,41 @@
     EXPECT_LE(worst, 16);
 }
 
-TEST(Palette, EncodedBitmapsDecodeToTheSamePicture) {
-    // BMP rows fill up to a multiple of four bytes: 37 becomes 40 at 8 bits, and 111 becomes 112
-    // at 24. A mistake in the padding would shift each row against the last.
-    std::vector<uint32_t> rgb = busy_picture(37, 11);  // odd width: rows are padded
+// Without dithering, a colour gets the same index wherever it appears. A slight dither would stay
+// within the error limits of the tests above.
+TEST(Palette, FlatPaintStaysFlat) {
+    for (const std::vector<uint32_t> &rgb : {busy_picture(256, 40), instrument_picture()}) {
+        IndexedImage image = artwork::quantize(rgb);
+        ASSERT_EQ(image.indices.size(), rgb.size());
+        std::map<uint32_t, int> index_of;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            int index = image.indices[i];
+            // Keeps the index of the colour's first pixel; later pixels are compared with it.
+            int first = index_of.try_emplace(rgb[i], index).first->second;
+            ASSERT_EQ(index, first) << "pixel " << i << " of colour " << std::hex << rgb[i];
+        }
+    }
+}
+
+// Encodes a busy picture of the given size at 8 and at 24 bits, and checks what the host reads back.
+void expect_bitmaps_decode(int width, int height) {
+    std::vector<uint32_t> rgb = busy_picture(width, height);
+    // The 8-bit file has to hold just what quantize() makes of the picture.
+    const IndexedImage image = artwork::quantize(rgb);
+    const std::vector<uint32_t> reduced = artwork::expand(image);
+    if (colour_count(rgb) <= 256) EXPECT_EQ(reduced, rgb);
     for (bool palette : {true, false}) {
         SCOPED_TRACE(palette ? "8-bit" : "24-bit");
-        std::vector<uint8_t> bmp = palette ? artwork::encode_bmp_8bit(37, 11, rgb) : artwork::encode_bmp_24bit(37, 11, rgb);
+        std::vector<uint8_t> bmp = palette ? artwork::encode_bmp_8bit(width, height, rgb)
+                                           : artwork::encode_bmp_24bit(width, height, rgb);
+        if (palette) EXPECT_EQ(bmp, artwork::encode_bmp_8bit(width, height, image));
+        // The headers alone must be enough to learn the size.
+        host::BitmapSize size = host::bmp_size(bmp.data(), host::kBmpHeaderBytes, "test picture");
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
         auto decoded = host::decode_bmp(bmp.data(), bmp.size(), "test picture");
-        ASSERT_EQ(decoded->width, 37);
-        ASSERT_EQ(decoded->height, 11);
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
         EXPECT_EQ(decoded->bits_per_pixel, palette ? 8 : 24);
         // Pixels are compared index by index, so the decoder must also return the rows in the
         // order they were given.
@@ -156,10 +201,39 @@
                 EXPECT_EQ(argb >> 24, 0u) << "black pixel " << i << " must be transparent";
             } else {
                 EXPECT_EQ(argb >> 24, 0xFFu) << "pixel " << i << " must be opaque";
-                // Only the palette may cost accuracy; the 24-bit copy has to match exactly.
-                EXPECT_LE(channel_error(argb, rgb[i]), palette ? 10 : 0) << "pixel " << i;
+                // Only quantize() may cost accuracy; the file itself has to match exactly.
+                EXPECT_EQ(argb & 0xFFFFFF, palette ? reduced[i] : rgb[i]) << "pixel " << i;
             }
         }
+    }
+}
+
+TEST(Palette, EncodedBitmapsDecodeToTheSamePicture) {
+    // BMP rows fill up to a multiple of four bytes. These four widths need 0, 3, 2 and 1 bytes of
+    // padding at 8 bits, and 0, 1, 2 and 3 at 24. A mistake in the padding would shift each row
+    // against the last.
+    for (int width = 36; width < 40; ++width) {
+        SCOPED_TRACE(width);
+        // The low picture fits the palette, the high one has to be reduced.
+        ASSERT_LE(colour_count(busy_picture(width, 11)), 256u);
+        ASSERT_GT(colour_count(busy_picture(width, 60)), 256u);
+        expect_bitmaps_decode(width, 11);
+        expect_bitmaps_decode(width, 60);
+    }
+}
+
+TEST(Palette, SidesLongerThanTheLimitAreRefused) {
+    // The longer side is 11 in both pictures. Each side needs its own picture, or a check of the
+    // width alone would pass.
+    struct Case { const char *name; int width, height; } cases[] = {{"wide", 11, 4}, {"tall", 4, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bmp = artwork::encode_bmp_8bit(c.width, c.height, busy_picture(c.width, c.height));
+        // A side as long as the limit is still allowed.
+        EXPECT_NO_THROW(host::bmp_size(bmp.data(), bmp.size(), "test picture", 11));
+        EXPECT_NO_THROW(host::decode_bmp(bmp.data(), bmp.size(), "test picture", 11));
+        EXPECT_THROW(host::bmp_size(bmp.data(), bmp.size(), "test picture", 10), host::HostError);
+        EXPECT_THROW(host::decode_bmp(bmp.data(), bmp.size(), "test picture", 10), host::HostError);
     }
 }
 
